The BMP decoding tests only ever ask for a picture's colours. `Bitmap` also offers `decodeIndicesInto`, which hands out colour-table indices and the table itself, and these tests never call it, so a wrong index or a stale table entry would go unnoticed here. Please cover it for the tool-written files, including partial row selections, and for the built pictures. Cut-short and undecodable indexed files should fail as they do when decoded to colours, and pictures that decode but have no colour table should be declined. Also check that the indices are the ones the file stores.

Each test in these places decodes through `decodeInto` and compares colours: against `ffmpegPixels` for the files that tools write, against `c.expected` for the built ones, and against an error text for the refused ones. `Bitmap` has a second way out, `decodeIndicesInto`, which fills a `DeviceBitmap` with colour-table positions and a `BmpColourTable` with the colours. None of these tests calls it, although the pictures they already gather are exactly the inputs it has to handle.

The contract I can rely on is the one the headers declare. For a BMP of 1, 4 or 8 bits per pixel, the function decodes indices and the table, with entries past the file's own table black. For a BMP of more bits, it returns false and decodes nothing. It takes a `RowSelection` as `decodeInto` does, and it throws as the colour decoding does. Each of those statements can be checked against a picture that has already been decoded to colours.

That suggests the main check: look each index up in the table that came with it, and require the pixel that decoding to colours gave. The colours are already confirmed independently, by ffmpeg or by `c.expected`, so the indices inherit that confirmation. Writing expected indices next to every built case would be the alternative, but it would double the tables by hand. It would also be impossible for the tool-written files, where the writer chooses the palette order.

I put the comparison in one helper, `indicesMatch`, which returns an `AssertionResult` just as `samePixels` does. It names the first pixel whose index does not lead to the right colour, so a failure stays readable. It cannot simply hand over to `samePixels`, because a partial selection promises only the selected rows, and the other rows may hold anything. It therefore walks `rows.first` and `rows.step` itself, and it also compares width, height and pixel count.

The helper needs to know whether a picture ought to be accepted, and the variant table is not a safe source for that. Its `bitCount` describes what the writer makes from the 37x23 source, and the smaller sizes may come out with fewer bits. So `isIndexed` reads the bit count from `bitmap.content()`, at offset 10 in a 12-byte header and at offset 14 otherwise. The check of the 37x23 files already uses the same offsets. Content under 16 bytes counts as not indexed, which also keeps the empty picture from being read.

The colour table deserves some care. If the test handed in a zeroed table, a decoder that forgot to blacken the entries past the file's own would still appear correct, because zero is black. I fill the table with 0xABCDEF before the call, so an entry left alone gives a visibly wrong colour as soon as a pixel uses it. An index of 256 or more is reported as a failure before the lookup, so a bad decoder cannot make the test read outside the array.

For the tool-written files, I check the whole picture once and then each of the three selections already in the loop: every second row from row 0, every fifth from row 2, and every hundredth from row 1. On a one-row picture the last two select nothing, and the helper's loop then compares no pixels, which is right. Pictures of more than 8 bits go through the same call, and there the check is that the answer is false.

The cut-short test needs a narrower claim. A prefix may end inside the header, even before the bit count, and the declarations do not settle clearly whether the function then returns false or throws. I therefore compare only from `14 + variant.headerSize` bytes on, and only for indexed pictures. With a 40-byte header that means prefixes of 54 bytes or more. Below that length the colour check runs as it does today.

Above that length, the error from decoding to indices must equal the error from decoding to colours. If the colours fail with "Could not decode picture cut.bmp: cut short", the indices must fail with the same text. If the colours decode, `errorFrom` gives "(no error)" for both, and the indices must reproduce `whole`. Comparing the two strings also catches the case where one path tolerates missing padding and the other does not.

For the refused pictures, I repeat the refusal through `decodeIndicesInto` when `isIndexed` holds, with the same `c.reason`. I leave out bit counts such as 0 or 2, because the declarations could be read either way there: such a picture might be declined, or it might be refused with an error. Before the second call `out` is set to 2 x 2 again, since the first call has just emptied it, and the test then requires 0 x 0. I do not assert on the pixel vector there, because the declaration promises only the size.

The lookup check has one blind spot. If two table entries hold the same colour, a decoder that returns the wrong one of them still leads to the right pixel. Take a row of four pixels at 8 bits that stores 1, 0, 2, 1, with the table `c1`, `c1`, `c2`. Decoding to colours gives `c1`, `c1`, `c2`, `c1`, and the indices 0, 1, 2, 0 would give exactly the same colours. For anything that works on indices, though, the two answers differ.

So one separate test states the indices outright. It stores that row raw at 8 bits, raw at 4 bits as the bytes 0x10 and 0x21 with padding, and as an absolute run of BI_RLE8. All three must give 1, 0, 2, 1. The test also reads the table directly: entries 0 and 1 are `c1`, entry 2 is `c2`, and entry 3 and the last entry are black. Under the present tests, nothing separates 1, 0, 2, 1 from 0, 1, 2, 0.

I leave one thing out of that test on purpose: an index past the end of the file's table. The declaration says such entries are black, but it does not say that the index itself comes through unchanged. The built pictures that store such pixels are still covered through the lookup, where only the resulting colour counts.

No present check changes its meaning. The built-file test keeps a named `Bitmap` so that both decodings use the same object, and the expectations on `decoded` stay as they are. No new include is needed, because `platform/bitmap.h` brings in the declarations of `BmpColourTable`, `ReadBuffer` and `RowSelection`. All expectations rest on declared behaviour, so they should hold with the decoder as it stands, which running the suite has to confirm.

@@ -72,6 +72,51 @@
       return ::testing::AssertionFailure()
              << "pixel (" << i % decoded.width << ", " << i / decoded.width << ") is " << std::hex
              << decoded.pixels[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the header states 1, 4 or 8 bits per pixel, so that pixels are colour-table indices.
+bool isIndexed(const Bitmap& bitmap) {
+  const std::span<const std::uint8_t> content = bitmap.content();
+  if (content.size() < 16) return false;
+  const bool core = le::get32(content.data()) == 12;
+  const std::uint16_t bitCount = le::get16(content.data() + (core ? 10 : 14));
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Decodes the indices of an indexed picture and looks them up in the table decoded with them:
+// in the rows of `rows` that must give the pixels of `decoded`, the same picture decoded to
+// colours. Any other picture must be declined.
+::testing::AssertionResult indicesMatch(const Bitmap& bitmap, const DeviceBitmap& decoded,
+                                        RowSelection rows = {}) {
+  DeviceBitmap indices;
+  ReadBuffer buffer;
+  BmpColourTable table;
+  table.fill(0xABCDEF);  // not black, so that an entry left unset shows
+  const bool accepted = bitmap.decodeIndicesInto(indices, buffer, table, rows);
+  if (accepted != isIndexed(bitmap)) {
+    return ::testing::AssertionFailure()
+           << (accepted ? "decoded indices of a picture without a colour table"
+                        : "declined to decode the indices of an indexed picture");
+  }
+  if (!accepted) return ::testing::AssertionSuccess();
+  if (indices.width != decoded.width || indices.height != decoded.height ||
+      indices.pixels.size() != decoded.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded " << indices.pixels.size() << " indices for " << indices.width << " x "
+           << indices.height << ", expected " << decoded.width << " x " << decoded.height;
+  }
+  for (std::int64_t y = rows.first; y < decoded.height; y += rows.step) {
+    for (std::int32_t x = 0; x < decoded.width; ++x) {
+      const std::uint32_t index = indices.pixel(x, static_cast<std::int32_t>(y));
+      const std::uint32_t expected = decoded.pixel(x, static_cast<std::int32_t>(y));
+      if (index >= table.size() || table[index] != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has index "
+                                             << index << ", which does not give " << std::hex
+                                             << expected;
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -211,9 +256,12 @@
   EXPECT_EQ(decoded.planes, 1);
   EXPECT_EQ(decoded.bitsPixel, 32);
   EXPECT_TRUE(samePixels(decoded, ffmpegPixels(file), variant.bitsPerChannel));
+  EXPECT_TRUE(indicesMatch(bitmap, decoded));
 
   // Decoding some rows only fills those rows as decoding all of them does.
   for (const RowSelection rows : {RowSelection{0, 2}, RowSelection{2, 5}, RowSelection{1, 100}}) {
+    EXPECT_TRUE(indicesMatch(bitmap, decoded, rows))
+        << "indices of every " << rows.step << " rows from " << rows.first;
     DeviceBitmap some;
     ReadBuffer buffer;
     bitmap.decodeInto(some, buffer, rows);
@@ -258,6 +306,12 @@
                  " bytes");
     const Bitmap cutShort = Bitmap::loadFromBytes(std::span(bytes).first(length), "cut.bmp");
     const std::string error = test::errorFrom([&] { cutShort.decodeInto(out); });
+    // Once the header is whole, an indexed picture's indices decode or fail as its colours do.
+    if (length >= 14 + variant.headerSize && isIndexed(cutShort)) {
+      const std::string indexError =
+          test::errorFrom([&] { EXPECT_TRUE(indicesMatch(cutShort, whole)); });
+      ASSERT_EQ(indexError, error);
+    }
     if (error != "(no error)") {
       ASSERT_EQ(error, "Could not decode picture cut.bmp: cut short");
       continue;
@@ -524,10 +578,12 @@
   for (const auto& [headerSize, fields] : behindEachHeader(c.fields)) {
     SCOPED_TRACE(std::to_string(headerSize) + "-byte header");
     const std::vector<std::uint8_t> bytes = makeBmp(fields);
-    const DeviceBitmap decoded = decode(Bitmap::loadFromBytes(bytes, "built.bmp"));
+    const Bitmap bitmap = Bitmap::loadFromBytes(bytes, "built.bmp");
+    const DeviceBitmap decoded = decode(bitmap);
     EXPECT_EQ(decoded.width, fields.width);
     EXPECT_EQ(decoded.height, std::abs(fields.height));
     EXPECT_TRUE(samePixels(decoded, c.expected));
+    EXPECT_TRUE(indicesMatch(bitmap, decoded));
 
     // Where ffmpeg reads the file the same way, its reading confirms the expected pixels.
     if (c.ffmpegReadsItSo) {
@@ -637,10 +693,54 @@
   EXPECT_EQ(out.width, 0);
   EXPECT_EQ(out.height, 0);
   EXPECT_TRUE(out.pixels.empty());
+
+  // Decoding an indexed picture to indices refuses it for the same reason.
+  const Bitmap bitmap = Bitmap::loadFromBytes(c.file, "x.bmp");
+  if (!isIndexed(bitmap)) return;
+  out.width = out.height = 2;
+  out.pixels.assign(4, 0xABCDEF);
+  ReadBuffer buffer;
+  BmpColourTable table{};
+  EXPECT_ERROR(static_cast<void>(bitmap.decodeIndicesInto(out, buffer, table)),
+               std::string("Could not decode picture x.bmp: ") + c.reason);
+  EXPECT_EQ(out.width, 0);
+  EXPECT_EQ(out.height, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failing, FailingFiles, ::testing::ValuesIn(kFailingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Entries 0 and 1 are of one colour: only the indices tell which of them a pixel uses.
+TEST(BmpDecode, IndicesAreThoseTheFileStores) {
+  const Pixels stored{1, 0, 2, 1};
+  const Pixels colours{c1, c1, c2};
+  const BmpFields pictures[] = {
+      {.width = 4, .bitCount = 8, .coloursUsed = 3, .colours = colours, .rows = {1, 0, 2, 1}},
+      {.width = 4, .bitCount = 4, .coloursUsed = 3, .colours = colours, .rows = {0x10, 0x21, 0, 0}},
+      {.width = 4,
+       .bitCount = 8,
+       .compression = BI_RLE8,
+       .coloursUsed = 3,
+       .colours = colours,
+       .rows = {0, 4, 1, 0, 2, 1, 0, 1}},  // absolute 1 0 2 1, end of bitmap
+  };
+  for (const BmpFields& fields : pictures) {
+    SCOPED_TRACE(std::to_string(fields.bitCount) + " bits, compression " +
+                 std::to_string(fields.compression));
+    const Bitmap bitmap = Bitmap::loadFromBytes(makeBmp(fields), "indexed.bmp");
+    DeviceBitmap indices;
+    ReadBuffer buffer;
+    BmpColourTable table;
+    table.fill(0xABCDEF);
+    ASSERT_TRUE(bitmap.decodeIndicesInto(indices, buffer, table));
+    EXPECT_EQ(indices.pixels, stored);
+    EXPECT_EQ(table[0], c1);
+    EXPECT_EQ(table[1], c1);
+    EXPECT_EQ(table[2], c2);
+    EXPECT_EQ(table[3], 0u);
+    EXPECT_EQ(table.back(), 0u);
+  }
+}
 
 TEST(BmpDecode, ReusesTheStorageOfTheDevicePixels) {
   DeviceBitmap out;
